When the OnTestResult callback overrules a test, the record that LastResult returns is only half updated. A failure that the callback turns into a success keeps its Cause, and it keeps the failure text in Message unless the callback empties it. The loop is also not woken once the changed result is stored, so a thread waiting for that result may sleep on. After such an overrule, Cause should be empty, and so should a Message the callback left as it was. A message the callback writes itself must stay. A result the callback changes should wake the loop once stored.

Execute publishes the outcome of a test in two steps. It first stores Success, Message, Cause, At and TestCount under the mutex and wakes the loop. It then runs onTestResult_ through Synchronize, with success and message passed by reference, and stores those two values again if Synchronize returns true. The first step is complete, but the second is not: it never touches Cause, and no wake follows it.

The Cause problem comes from the signature of the callback. It receives only success and message, so it cannot clear the cause even if it wants to. When it sets success to true for a test that failed, the second store writes the new Success next to the Cause of the failure that has just been overruled. The header describes Cause as what lies beneath a failure and Message as empty after a success, so the record then contradicts its own description.

Take a test that fails with the message "timed out" and the cause "timed out after 1000 ms while connecting", and a callback that only sets success to true. Under the present lines LastResult ends with Success true, Message "timed out" and that same Cause. Under the new lines it ends with Success true and both strings empty. TestCount and At are the same as after the first store, because it is still the same test.

The missing wake matters because of the contract of UiLoop: waitUntil checks its condition on entry and after every wake or call. The callback is such a call, but the worker stores the changed values only after Synchronize has returned. A waiter that looks for Success to become true can therefore check right after the callback, still see false, and then hear nothing more about this test. It probably sleeps until the next test or its deadline. A wake after the second store closes that window, for the same reason that the first wake has to follow the first store.

I want the rule for an overruled result in one place, so I put it in a small function, AdoptVerdict, in an unnamed namespace. It takes the record and the two values that come back from the callback, and it reports whether anything changed. If success and message are both as they were, it returns false, and the worker neither stores nor wakes a second time. This loses nothing, since the present second store writes identical values in that case.

Clearing Message on every success would be simpler, but it goes too far. The callback is explicitly allowed to change the result, and a caller may accept a server and leave a remark such as "accepted by hand" in message. That text is kept today and has to be kept afterwards. I therefore empty Message only when a failure becomes a success and the text is still exactly the text of the failure. With the same timed-out test and a callback that sets success to true and message to "accepted by hand", LastResult gives that message both before and after, and only Cause changes from the timeout text to empty.

The opposite direction needs no special rule. When a test succeeds, Message and Cause are cleared before the first store, so a callback that turns the success into a failure starts from an empty cause, and the record shows the callback's own message with no cause. A callback that leaves success false and only rewrites message keeps Cause, which is right, because the failure underneath is still the same one.

To make both stores write a consistent record, I keep one Result in Execute, fill it during the test and assign it whole to result_ under the lock. The worker is the writer of these fields, so its local record and the stored one agree after every store. The record has to live outside the loop for two reasons: TestCount goes on from test to test, and TestHttpServer leaves the message untouched for an empty address, so the next test must start from the message kept before. Cause, on the other hand, is cleared at the start of each test, just as the present local string starts empty.

The callback gets copies of success and message, not references into the record. If a stop comes before the call runs, Synchronize returns false, AdoptVerdict is not reached and the record stays as the test left it. The lock must still not be held while the callback runs, because the callback may call LastResult itself. A callback that does so sees the test's own outcome, as it does now. Code that passes nullptr for the callback, as the server connection does, skips this step entirely.

A test should pin down the overruled failure first: Success true, Message and Cause empty, TestCount still 1. A second one should have the callback write its own message while accepting a failed test, and check that the text survives and Cause is empty. A third should wait on the loop for the overruled Success with a long interval and a generous deadline, and check that the wait succeeds. It is also worth checking that a success turned into a failure keeps the callback's message.

@@ -1,8 +1,9 @@
 /*
  * Worker loop that repeats a server test and publishes each outcome. Execute runs on the worker:
  * it stores the result under the mutex, wakes the loop, then offers the result to the optional
- * callback through Synchronize and stores what the callback made of it. LastResult copies the
- * whole record under the same mutex, so other threads can poll it meanwhile.
+ * callback through Synchronize. If the callback changed it, the changed record is stored whole and
+ * the loop is woken again. LastResult copies the whole record under the same mutex, so other
+ * threads can poll it meanwhile.
  */
 #include "connectivity/httptestthread.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace paramset::connectivity {
+
+namespace {
+
+// Takes over what the callback made of a test's outcome. False when it changed nothing.
+bool AdoptVerdict(THttpTestThread::Result &outcome, bool success, std::string message) {
+    if (success == outcome.Success && message == outcome.Message)
+        return false;
+    if (success && !outcome.Success) {
+        // The failure is overruled, so its cause and its text go with it. A text that the
+        // callback wrote itself stays.
+        outcome.Cause.clear();
+        if (message == outcome.Message)
+            message.clear();
+    }
+    outcome.Success = success;
+    outcome.Message = std::move(message);
+    return true;
+}
+
+} // namespace
 
 THttpTestThread::THttpTestThread(TServerInfo serverInfo, int interval, int timeout,
                                  TestResultEvent onTestResult, std::shared_ptr<UiLoop> loop,
@@ -25,42 +46,47 @@
 }
 
 void THttpTestThread::Execute() {
+    // Lives across the tests: the count goes on, and each test starts from the message kept from
+    // the previous one, because TestHttpServer leaves it untouched when the address is empty.
+    Result outcome;
     for (int tests = 1; !Terminated(); ++tests) {
-        // Starts from the message kept from the previous test, because TestHttpServer leaves it
-        // untouched when the address is empty.
-        std::string message = Message();
-        std::string cause;
+        outcome.Cause.clear();
         // A stop ends a request at once: nobody waits for its answer any
         // more, and the result of a cut request is none to keep.
-        bool success = TestHttpServer(
-            serverInfo_, message, timeout_, [this] { return Terminated(); }, &cause);
+        outcome.Success = TestHttpServer(
+            serverInfo_, outcome.Message, timeout_, [this] { return Terminated(); },
+            &outcome.Cause);
         if (Terminated())
             break;
-        if (success) {
-            message.clear();
-            cause.clear();
+        if (outcome.Success) {
+            outcome.Message.clear();
+            outcome.Cause.clear();
         }
+        outcome.At = Clock::now();
+        ++outcome.TestCount;
         {
             // One lock covers all fields, so a reader cannot pair this count with an older
             // outcome. It is released before the callback runs, which may itself call LastResult
             // and would otherwise deadlock.
             std::lock_guard lock(mutex_);
-            result_.Success = success;
-            result_.Message = message;
-            result_.Cause = cause;
-            result_.At = Clock::now();
-            ++result_.TestCount;
+            result_ = outcome;
         }
         // Must follow the store: a waiter woken here checks TestCount at once.
         Loop().wake();
 
         if (onTestResult_ && !Terminated()) {
-            // The callback edits the two locals by reference. They are stored only if Synchronize
+            // The callback edits two copies by reference. They are adopted only if Synchronize
             // reports success; TestCount and At stay, since it is still the same test.
-            if (Synchronize([&] { onTestResult_(success, message); })) {
-                std::lock_guard lock(mutex_);
-                result_.Success = success;
-                result_.Message = message;
+            bool success = outcome.Success;
+            std::string message = outcome.Message;
+            if (Synchronize([&] { onTestResult_(success, message); }) &&
+                AdoptVerdict(outcome, success, std::move(message))) {
+                {
+                    std::lock_guard lock(mutex_);
+                    result_ = outcome;
+                }
+                // The wake above announced the test's own outcome, not the changed one.
+                Loop().wake();
             }
         }
         // Counting starts at 1, so a limit of 1 ends the run after the first test, without the
